The journal tests walk the four demo documents inside one test body, on one shared folder. A fatal failure on one journal ends the run for the journals after it. What is stored for one document is still there when the next is tried, and a document that cannot be made current does not stop the checks that depend on it.

Each journal should be tested on its own, on fresh data, under a test name that says which journal it is and can be run alone. A failed setup should end that journal's test at once. Keep the existing checks.

Both tests have much the same shape today: outer loops over `kDocumentos`, two in the dialogs test and one in the printouts test, with everything that concerns one journal inside them. The framework therefore sees two tests, although there are really eight separate questions: do the dialogs behave, and do the printouts and the listing come out, for quotes, orders, delivery notes and invoices. Most of the awkwardness comes from hiding four of those questions inside one test body.

The first consequence is lost coverage after a failure. The concept loop holds an `ASSERT_TRUE` on the search for line 9, and a fatal assertion returns from the function it stands in, which here is the whole test. Suppose that search fails for the order. The quote's concept dialogs have already been tried, but those of the delivery note and the invoice never are. The second loop, with the ordinary dialogs of all four journals, does not run either. One broken journal hides the state of the others.

The printouts have the same problem. `ASSERT_TRUE(impreso.Imprimir)` sits two loops deep, so a visible printout without a print routine in the first journal would end the test before any later journal prints, and before that journal's own listing is tried.

The second consequence works the other way round: a failure that ought to stop things does not. `Situa` makes the document current with its own `ASSERT_TRUE`, but a fatal assertion in a helper returns only from the helper. The loops call `Situa(d)` as a plain statement, so after a failed search the test goes on and opens dialogs on whatever record the table happens to have. That yields a string of misleading failures, or, worse, some passes that mean nothing.

The third is shared data. The comment above `TDocumento` admits that stored changes pile up within one test because its documents share one folder. The invoice is always tried last, on a folder in which the quote, the order and the delivery note have already been changed. If an invoice check failed, I could not tell from the result whether the invoice is wrong or whether something left by an earlier journal is to blame.

I want the framework to do the iterating. `CuatroDiarios` becomes a fixture with a `TDocumento` as its parameter, both tests become `TEST_P`, and `kDocumentos` feeds the instantiation. The framework builds a new fixture object for every parameter, so each journal gets its own set-up and tear-down. I know that the `Carpeta` helper copies a prepared demo folder into a temporary directory each time it is constructed, so a fresh fixture also means fresh tables, and no change to the support code is needed.

I considered keeping the loops and moving each body into a helper, so that a fatal failure would leave only that helper. That solves the early exit but keeps the shared folder, and the report would still say only that one of two tests failed. Writing four tests per subject by hand would isolate the journals too, but it would repeat the bodies or need wrappers, and the table of documents already holds everything that differs between the journals.

The names need some care. The framework accepts only ASCII letters, digits and, with reservations, underscores in a parameter's name, and the table currently holds "albarán". With the accent, that name would be rejected when the tests are registered. I therefore make `Nombre` plain: Presupuesto, Pedido, Albaran and Factura. A full test name then reads `Diarios/CuatroDiarios.EveryDialogOpensWhereItsJournalHasIt/Albaran`, which can be passed to a filter as it stands. A single field is enough, since the text appears only in test output.

The framework also prints the parameter's value beside the test. For a struct it does not know, it falls back to dumping the raw bytes, and `TDocumento` holds a pointer and a `QString`, so the dump would be unreadable and could vary between runs. A small `PrintTo` next to the struct writes `Nombre` instead. It has to be in the same namespace as the struct for argument-dependent lookup to find it, and it is.

For the set-up failures I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. If the order cannot be found, the present code records the failure and carries on into `LineaConcepto(d)` and the dialogs. With the wrapper the order's test ends at that point, while the quote, delivery note and invoice tests still run. I put the same wrapper around `LineaConcepto`, which probably ends in a similar check of its own. I also add a note above `Situa`, because the next person to call it could easily forget the wrapper.

The expectations themselves must not move. The mask test stays as it is: copying a concept line has mask 7, so a delivery note, whose bit is 4, expects one run, and an invoice, whose bit is 8, expects none. A printout must still raise the number of files, and the listing must still add exactly one. After each step the message list must be empty and is then cleared. The dialogs without a place in a journal are still tried there.

I also keep the order of work inside a journal: first the concept line and its dialogs, then the ordinary dialogs, with `Situa` before each one. Splitting the two groups into separate tests is tempting, but the ordinary dialogs would then run on a document without line 9, which is a different case from the one covered today. The traces lose the journal's name, since the test name now carries it, and keep the name of the dialog or printout.

There are two costs. The set-up now runs eight times instead of twice, which means eight copies of the demo folder. As far as I know the template behind those copies is written only once per process, so I expect this to be modest. The full test names change as well, so any filter in the build scripts that spells out the old ones would stop matching, and that still has to be checked.

No further test is needed to pin this down, as the change lies in how the existing checks are run. What I would confirm is that eight tests are listed, four per subject with the four plain names, and that each passes when run alone. That last point matters most, because until now the last three journals have been tried only after others in the same folder.

@@ -1,7 +1,8 @@
 // Every dialog, printout and listing of the journals on a document of each of
 // the four journals of the demo folder: each opens where its journal has it
 // (and stays shut where it has not) without an error, and each printout and
-// listing writes its file.
+// listing writes its file. Each test runs once per journal, on its own copy of
+// the demo folder.
 #include "JournalTestSupport.h"
 #include "catalogue/Inicio_Catalogo.h"
 #include "documents/Global_Configuracion.h"
@@ -47,17 +48,21 @@
 // line current, because the dialogs get little more than the journal and work on the current
 // records. Each check compares a counter before and after the call, dialogs run or files written,
 // then expects an empty message list and clears it. That clearing ties a message to the step that
-// raised it. Stored changes pile up within one test, since its documents share one folder.
+// raised it. The document is the parameter of the test, so each journal has a folder of its own
+// and what is stored for one document does not reach the next.
 struct TDocumento {
     TDatosDiario Diario;
+    // Ends the name of the test, which takes ASCII letters and digits: no accents here.
     const char* Nombre;
     QString Numero;
 };
-
-const TDocumento kDocumentos[] = {{dd_Presupuestos, "presupuesto", Demo::kPresupuestoPendiente},
-                                  {dd_Pedidos, "pedido", Demo::kPedidoPendiente},
-                                  {dd_Albaranes, "albarán", Demo::kAlbaranFacturado},
-                                  {dd_Facturas, "factura", Demo::kFacturaPagada}};
+// What the test framework prints for the parameter, in place of the bytes of the struct.
+void PrintTo(const TDocumento& d, std::ostream* os) { *os << d.Nombre; }
+
+const TDocumento kDocumentos[] = {{dd_Presupuestos, "Presupuesto", Demo::kPresupuestoPendiente},
+                                  {dd_Pedidos, "Pedido", Demo::kPedidoPendiente},
+                                  {dd_Albaranes, "Albaran", Demo::kAlbaranFacturado},
+                                  {dd_Facturas, "Factura", Demo::kFacturaPagada}};
 
 // A dialog run on the current document or line, and the journals it opens in
 // (bits 1 quotes, 2 orders, 4 delivery notes, 8 invoices).
@@ -77,7 +82,8 @@
 // enumeration.
 int bit(TDatosDiario d) { return 1 << (int(d) - 1); }
 
-class CuatroDiarios : public ::testing::Test {
+// The parameter is the document of the journal under test.
+class CuatroDiarios : public ::testing::TestWithParam<TDocumento> {
 protected:
     // Declared first, so it is destroyed last, after the dialog scope and the kept configuration.
     Carpeta c;
@@ -112,7 +118,8 @@
     }
 
     // The document and its first line current; several profit and discount
-    // percentages, so that their dialogs open.
+    // percentages, so that their dialogs open. A failed ASSERT leaves only this
+    // function, so the tests call it through ASSERT_NO_FATAL_FAILURE.
     void Situa(const TDocumento& d)
     {
         ASSERT_TRUE(c.Ve(d.Diario, d.Numero)) << d.Nombre;
@@ -153,8 +160,8 @@
 };
 
 // The dialogs of the browser and the editor, each opened on the document of
-// each journal and closed with Esc.
-TEST_F(CuatroDiarios, EveryDialogOpensWhereItsJournalHasIt)
+// the journal under test and closed with Esc.
+TEST_P(CuatroDiarios, EveryDialogOpensWhereItsJournalHasIt)
 {
     namespace Lin = DiarioPresupuestos_Edit_LineaEstructura;
     const TDialogo dialogosDiario[] = {
@@ -199,100 +206,101 @@
          [](TDatosDiario d) { DiarioPresupuestos_Edit_Linea_CostesEImportes::Abrir(d); }},
         {"Copiar la línea de concepto", kPPA, [](TDatosDiario d) { DiarioPresupuestos_Edit_CopiarLinea::Abrir(d); }},
     };
-    for (const TDocumento& d : kDocumentos) {
-        Situa(d);
-        LineaConcepto(d);
-        for (const TDialogo& k : dialogosConcepto) {
-            SCOPED_TRACE(std::string(k.Nombre) + " / " + d.Nombre);
-            // Searched again before each dialog, because the one before may have left the table on
-            // another line.
-            ASSERT_TRUE(GeneralApollo::Apollo_Busca(c.Lin(d.Diario), QStringLiteral("NUM"),
-                                                    Global::Diario_ClaveLinea(d.Numero, 0, 9, d.Diario)));
-            const int antes = dialogos.Runner->Runs;
-            k.Abre(d.Diario);
-            // For the copy of a concept line the mask is 7: a delivery note gives 7 & 4, not zero,
-            // so one run is expected; an invoice gives 7 & 8 = 0, so none.
-            EXPECT_EQ(dialogos.Runner->Runs - antes, (k.Diarios & bit(d.Diario)) ? 1 : 0);
-            EXPECT_TRUE(Mensajes().isEmpty()) << Mensajes().join(u'|').toStdString();
-            dialogos.Reporter->messages.clear();
-        }
-    }
-    for (const TDocumento& d : kDocumentos) {
-        for (const TDialogo& k : dialogosDiario) {
-            SCOPED_TRACE(std::string(k.Nombre) + " / " + d.Nombre);
-            Situa(d);
-            const int antes = dialogos.Runner->Runs;
-            k.Abre(d.Diario);
-            EXPECT_EQ(dialogos.Runner->Runs - antes, (k.Diarios & bit(d.Diario)) ? 1 : 0);
-            EXPECT_TRUE(Mensajes().isEmpty()) << Mensajes().join(u'|').toStdString();
-            dialogos.Reporter->messages.clear();
-        }
+    const TDocumento& d = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Situa(d));
+    ASSERT_NO_FATAL_FAILURE(LineaConcepto(d));
+    for (const TDialogo& k : dialogosConcepto) {
+        SCOPED_TRACE(k.Nombre);
+        // Searched again before each dialog, because the one before may have left the table on
+        // another line.
+        ASSERT_TRUE(GeneralApollo::Apollo_Busca(c.Lin(d.Diario), QStringLiteral("NUM"),
+                                                Global::Diario_ClaveLinea(d.Numero, 0, 9, d.Diario)));
+        const int antes = dialogos.Runner->Runs;
+        k.Abre(d.Diario);
+        // For the copy of a concept line the mask is 7: a delivery note gives 7 & 4, not zero,
+        // so one run is expected; an invoice gives 7 & 8 = 0, so none.
+        EXPECT_EQ(dialogos.Runner->Runs - antes, (k.Diarios & bit(d.Diario)) ? 1 : 0);
+        EXPECT_TRUE(Mensajes().isEmpty()) << Mensajes().join(u'|').toStdString();
+        dialogos.Reporter->messages.clear();
+    }
+    for (const TDialogo& k : dialogosDiario) {
+        SCOPED_TRACE(k.Nombre);
+        ASSERT_NO_FATAL_FAILURE(Situa(d));
+        const int antes = dialogos.Runner->Runs;
+        k.Abre(d.Diario);
+        EXPECT_EQ(dialogos.Runner->Runs - antes, (k.Diarios & bit(d.Diario)) ? 1 : 0);
+        EXPECT_TRUE(Mensajes().isEmpty()) << Mensajes().join(u'|').toStdString();
+        dialogos.Reporter->messages.clear();
     }
 }
 
-// Every printout of the print dialog that serves a journal, to PDF, and the
-// journal's listing: each writes its file, none reports an error.
-TEST_F(CuatroDiarios, EveryPrintoutAndListingPrints)
+// Every printout of the print dialog that serves the journal under test, to
+// PDF, and the journal's listing: each writes its file, none reports an error.
+TEST_P(CuatroDiarios, EveryPrintoutAndListingPrints)
 {
     using namespace DiarioPresupuestos_Impreso;
     // The folder is listed anew at each count; if it does not exist yet, the list is empty and the
     // count is 0.
     const QDir listados(QDir(c.dir.path()).filePath(QStringLiteral("Listados")));
-    for (const TDocumento& d : kDocumentos) {
-        SCOPED_TRACE(d.Nombre);
-        Situa(d);
-        // One set of parameters serves all the printouts and options dialogs of this document.
-        TParametrosImpresos p = Parametros_Init(d.Diario);
-        p.PedidoProveedor.SoloProveedor.clear();   // every supplier
-        GlobalFastReport::TFR_Parametros fr;
-        GlobalFastReport::FR_Parametros_Init(fr);
-        fr.Destino = GlobalFastReport::FR_Destino_FicheroPDF;
-        for (int i = 0; i < kNumImpresos; ++i) {
-            // The index is used both here and as a TImpreso below, so the table must keep the
-            // order of that enumeration.
-            const TImpresoDialogo& impreso = ImpresosDialogo()[std::size_t(i)];
-            SCOPED_TRACE(impreso.Nombre);
-            // A printout whose panel is hidden for this journal is skipped, without checking that
-            // it refuses to print.
-            if (!VistaPanel(TImpreso(i), p, d.Diario).Visible)
-                continue;
-            ASSERT_TRUE(impreso.Imprimir);
-            const int ficheros = int(listados.entryList(QDir::Files).size());
-            EXPECT_TRUE(impreso.Imprimir(p, fr, d.Diario));
-            // More files, not exactly one more, since a printout may write several. Writing over
-            // an existing file would not raise the count and would fail here.
-            EXPECT_GT(int(listados.entryList(QDir::Files).size()), ficheros);
+    const TDocumento& d = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Situa(d));
+    // One set of parameters serves all the printouts and options dialogs of the document.
+    TParametrosImpresos p = Parametros_Init(d.Diario);
+    p.PedidoProveedor.SoloProveedor.clear();   // every supplier
+    GlobalFastReport::TFR_Parametros fr;
+    GlobalFastReport::FR_Parametros_Init(fr);
+    fr.Destino = GlobalFastReport::FR_Destino_FicheroPDF;
+    for (int i = 0; i < kNumImpresos; ++i) {
+        // The index is used both here and as a TImpreso below, so the table must keep the
+        // order of that enumeration.
+        const TImpresoDialogo& impreso = ImpresosDialogo()[std::size_t(i)];
+        SCOPED_TRACE(impreso.Nombre);
+        // A printout whose panel is hidden for this journal is skipped, without checking that
+        // it refuses to print.
+        if (!VistaPanel(TImpreso(i), p, d.Diario).Visible)
+            continue;
+        ASSERT_TRUE(impreso.Imprimir);
+        const int ficheros = int(listados.entryList(QDir::Files).size());
+        EXPECT_TRUE(impreso.Imprimir(p, fr, d.Diario));
+        // More files, not exactly one more, since a printout may write several. Writing over
+        // an existing file would not raise the count and would fail here.
+        EXPECT_GT(int(listados.entryList(QDir::Files).size()), ficheros);
+        EXPECT_TRUE(Mensajes().isEmpty()) << Mensajes().join(u'|').toStdString();
+        dialogos.Reporter->messages.clear();
+        // Options are optional. They are opened after printing, so they cannot affect the
+        // printout just checked.
+        if (impreso.Opciones) {
+            const int antes = dialogos.Runner->Runs;
+            impreso.Opciones(p, d.Diario);
+            EXPECT_EQ(dialogos.Runner->Runs - antes, 1);
             EXPECT_TRUE(Mensajes().isEmpty()) << Mensajes().join(u'|').toStdString();
             dialogos.Reporter->messages.clear();
-            // Options are optional. They are opened after printing, so they cannot affect the
-            // printout just checked.
-            if (impreso.Opciones) {
-                const int antes = dialogos.Runner->Runs;
-                impreso.Opciones(p, d.Diario);
-                EXPECT_EQ(dialogos.Runner->Runs - antes, 1);
-                EXPECT_TRUE(Mensajes().isEmpty()) << Mensajes().join(u'|').toStdString();
-                dialogos.Reporter->messages.clear();
-            }
         }
-        const int ficheros = int(listados.entryList(QDir::Files).size());
-        // Given before Abrir, because the listing's form is filled in and accepted while that call
-        // is running.
-        dialogos.Then([](TForm& f) {
-            // A cast to a reference throws if another form opens, so the wrong dialog cannot pass
-            // unnoticed.
-            auto& l = dynamic_cast<Listados::TListado_Form&>(f);
-            l.EdDestino->setCurrentIndex(int(GlobalFastReport::FR_Destino_FicheroPDF));
-            // Setting the index from code does not emit activated, which Qt keeps for the user's
-            // choice, so it is emitted by hand to let the form react to the new destination.
-            emit l.EdDestino->activated(int(GlobalFastReport::FR_Destino_FicheroPDF));
-            l.SetModalResult(mrOk);
-        });
-        EXPECT_TRUE(Listado_Diario_Presupuestos::Abrir(d.Diario));
-        // Stricter than for the printouts: with 5 files before, there must be exactly 6 after.
-        EXPECT_EQ(int(listados.entryList(QDir::Files).size()), ficheros + 1);
-        EXPECT_TRUE(Mensajes().isEmpty()) << Mensajes().join(u'|').toStdString();
-        dialogos.Reporter->messages.clear();
-    }
+    }
+    const int ficheros = int(listados.entryList(QDir::Files).size());
+    // Given before Abrir, because the listing's form is filled in and accepted while that call
+    // is running.
+    dialogos.Then([](TForm& f) {
+        // A cast to a reference throws if another form opens, so the wrong dialog cannot pass
+        // unnoticed.
+        auto& l = dynamic_cast<Listados::TListado_Form&>(f);
+        l.EdDestino->setCurrentIndex(int(GlobalFastReport::FR_Destino_FicheroPDF));
+        // Setting the index from code does not emit activated, which Qt keeps for the user's
+        // choice, so it is emitted by hand to let the form react to the new destination.
+        emit l.EdDestino->activated(int(GlobalFastReport::FR_Destino_FicheroPDF));
+        l.SetModalResult(mrOk);
+    });
+    EXPECT_TRUE(Listado_Diario_Presupuestos::Abrir(d.Diario));
+    // Stricter than for the printouts: with 5 files before, there must be exactly 6 after.
+    EXPECT_EQ(int(listados.entryList(QDir::Files).size()), ficheros + 1);
+    EXPECT_TRUE(Mensajes().isEmpty()) << Mensajes().join(u'|').toStdString();
+    dialogos.Reporter->messages.clear();
 }
 
+// One run of each test per journal, named after its document.
+INSTANTIATE_TEST_SUITE_P(Diarios, CuatroDiarios, ::testing::ValuesIn(kDocumentos),
+                         [](const ::testing::TestParamInfo<TDocumento>& info) {
+                             return std::string(info.param.Nombre);
+                         });
+
 } // namespace
